The scipy comparison checks the mask tools on whole volumes, but the slice-restricted forms are never compared with scipy: the disc form of `BallReach`, `Closing` limited to the current slice, and `SliceFill`. An error there, such as a neighbouring slice leaking into the result or a write reaching another slice, would pass this peer test. Please compare these three with scipy on a slice at the face of the volume and on one inside it. For `Closing` and `SliceFill`, also check that the group's voxels in the other slices stay as they were. The existing whole-volume comparisons must remain.

The peer test has one route to scipy, the `Scipy` helper. It takes its dimensions from `grid()`, copies bit 0 of the entire mask into `in.raw`, and hands both to `scipy_ops.py`. A test can therefore only ask scipy about the volume that is installed. That suits the whole-volume tools, but it gives no way to ask about one slice, and this is why the slice-restricted forms have no peer.

Those forms are distinct behaviour in the program. `BallReach` takes a `ball` flag, and with false it uses a disc in each slice instead of offsets in all three axes. `ModifyParams` has `sliceOnly`, which limits an operation to the current slice. `SliceFill` takes a slice number and writes to that slice. The ball test passes true for `ball`, and the fill comparison goes through `Solidify` with `kReplaceVolume`, so neither reaches these branches.

A single voxel shows how far apart the two forms are. Take a volume of depth 14 with one set voxel well inside slice 7, and radius 1. The ball dilation gives seven voxels: the voxel itself, its four neighbours in slice 7, and one voxel each in slices 6 and 8. The disc dilation must give only the five voxels in slice 7. If the disc form wrongly looked along z, slices 6 and 8 would gain a voxel, and the present comparison would not notice because it never asks for the disc.

The script needs no new operation for this. If I hand scipy one slice as a volume of depth one, all ball offsets with a nonzero z component land outside the volume. For a dilation with an empty outside they contribute nothing, and for an erosion with the outside counted as set they never remove a voxel. What remains is the central section of the ball, which is the disc of the same radius. So the existing `ball` operation is already a peer for the disc.

One of the four results does not carry over. The second is the erosion with the outside counted as empty. On a depth-one volume, the positions directly above and below each voxel are outside and therefore empty, so for any radius of at least 1 the ball erosion clears the slice. The disc erosion has no reason to do that. I skip this result and say why in a comment, because comparing it would test a difference in definition and not an error.

To send a slice, I split the helper. `ScipyOn` takes the bytes and the grid explicitly and keeps the command and the reading code as they are, while `Scipy` becomes a thin wrapper that passes `Bit0()` and `grid()`. Existing calls such as `Scipy<uint8_t>("ball", r, 4)` keep their form and send the same bytes. The alternative would be to install a depth-one volume and call `Scipy` on it, but then our tools would also run on a single slice, and a leak from a neighbouring slice could never appear.

The sizes follow from the grid that is passed. For a volume of 23 by 19 by 14, the present helper writes 6118 input bytes, and the four ball results come back as 24472 bytes. With the grid `{23, 19, 1}`, the input is one slice of 437 bytes and the four results take 1748 bytes. The output vector is sized from `g.Count() * volumes`, so it adjusts without further work.

Cutting out a slice and cutting out one of several results are the same operation on consecutive blocks of bytes. The ball test does the second in a local lambda with pointer arithmetic. I move that arithmetic into `Block`, let the lambda call it with `g.Count()`, and build `SliceOf` on it with a block size of width times height. This works because x runs fastest, then y, then z, so a slice is contiguous. It also spares the new test a second copy of the iterator expressions.

For `Closing` and `SliceFill`, checking just the worked slice would miss a write that goes too far. `WithSlice` takes the group's bits from before the call and puts scipy's slice in place, which gives the expected volume. Comparing the full `Bit0()` with it covers both the content of the slice and the untouched voxels elsewhere. For the disc form of `BallReach` I compare one slice at a time, since its output is filled for the whole volume and the other slices have their own answers.

I compare slice 0 and slice `grid().d / 2`. Slice 0 lies on a face, so one side has no neighbour. The middle slice, number 7 at depth 14, has neighbours on both sides that must not influence it. The last slice would mostly mirror the first. Each combination of seed, slice and radius starts a Python process, so two slices with four seeds and four radii mean 32 runs for the new test. I get the disc and closing checks from the same run to keep it at that.

The current slice has to be set for the closing, because `sliceOnly` refers to the slice the viewer shows. I assign `volume::Viewer().currentSlice` inside the slice loop, after the masks are installed, so it does not matter whether installing a volume changes it. The fixture gives each test a fresh process-wide state, so the value does not carry over. After each closing I restore the mask, so each radius starts from the same input, as the ball test already does.

The slice fill needs no further scipy run. The volume comparison has just produced `expected` for the same mask, and slice z of it is the answer for `SliceFill` on z. I reuse `p`, whose amount is `SolidifyEveryHole`. `SliceFill` has a hole limit with a value for no limit, and this amount should select it, because it is the constant for filling every hole. The mask must go back to `before` for each slice, since `Solidify` has already filled the whole volume by then; otherwise the check would pass even if `SliceFill` did nothing.

I leave smoothing on one slice out of this. Its result depends on how many neighbours are counted and on the threshold, and a depth-one volume probably does not give the same rule as a neighbourhood within the slice, so that would first have to be checked. The three forms I do compare rest on documented definitions that coincide with scipy's. The checks should pin down the disc shape, the treatment of the outside within a slice, and the confinement of writes to the chosen slice. Failure messages name the seed and slice, and the radius where there is one, so a mismatch can be reproduced directly.

@@ -1,8 +1,10 @@
-// The mask tools against scipy.ndimage on the same volumes. Where our definitions and scipy's
-// coincide the results must be identical; where they differ the test says how.
+// The mask tools against scipy.ndimage on the same volumes, and their slice-restricted forms
+// against it on single slices. Where our definitions and scipy's coincide the results must be
+// identical; where they differ the test says how.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -20,17 +22,13 @@
 
 class ScipyPeerTest : public tools_testing::MaskToolTest {
 protected:
-    // Bit 0 of the mask as 0/1 bytes, run through scipy_ops.py; returns its output bytes.
+    // The 0/1 bytes of a volume of size g, run through scipy_ops.py; returns its output bytes.
     // `volumes` is how many volumes the op writes one after the other.
     template <typename T>
-    std::vector<T> Scipy(const std::string& op, int arg = 0, size_t volumes = 1) {
-        const reference::Grid g = grid();
-        {
-            std::vector<uint8_t> bits(mask().size());
-            for (size_t i = 0; i < bits.size(); ++i) bits[i] = mask()[i] & 1;
-            std::ofstream(dir_ / "in.raw", std::ios::binary).write(reinterpret_cast<const char*>(bits.data()),
-                                                                    std::streamsize(bits.size()));
-        }
+    std::vector<T> ScipyOn(const std::vector<uint8_t>& bits, const reference::Grid& g, const std::string& op,
+                           int arg = 0, size_t volumes = 1) {
+        std::ofstream(dir_ / "in.raw", std::ios::binary).write(reinterpret_cast<const char*>(bits.data()),
+                                                                std::streamsize(bits.size()));
         const char* source = std::getenv("QUORVEL_SOURCE");
         const std::string script = std::string(source ? source : ".") + "/tests/tools/scipy_ops.py";
         const std::string command = "/usr/bin/python3 " + script + " " + op + " " + (dir_ / "in.raw") + " " +
@@ -49,6 +47,33 @@
         return bits;
     }
 
+    // The same for bit 0 of the whole mask.
+    template <typename T>
+    std::vector<T> Scipy(const std::string& op, int arg = 0, size_t volumes = 1) {
+        return ScipyOn<T>(Bit0(), grid(), op, arg, volumes);
+    }
+
+    // Block k of `bytes` cut into consecutive blocks of `count` bytes.
+    static std::vector<uint8_t> Block(const std::vector<uint8_t>& bytes, size_t k, size_t count) {
+        return std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(k * count),
+                                    bytes.begin() + std::ptrdiff_t((k + 1) * count));
+    }
+
+    // Slice z of a volume laid out like the mask.
+    std::vector<uint8_t> SliceOf(const std::vector<uint8_t>& bytes, int z) const {
+        return Block(bytes, size_t(z), size_t(grid().w) * size_t(grid().h));
+    }
+
+    // That volume with its slice z replaced by `slice`.
+    std::vector<uint8_t> WithSlice(std::vector<uint8_t> bytes, int z, const std::vector<uint8_t>& slice) const {
+        std::copy(slice.begin(), slice.end(), bytes.begin() + std::ptrdiff_t(grid().Index(0, 0, z)));
+        return bytes;
+    }
+
+    // Slices to compare on: one at a face, and one with neighbours on both sides that must not
+    // leak into the result.
+    std::vector<int> PeerSlices() const { return {0, grid().d / 2}; }
+
     // Random and blob-shaped masks on a volume whose faces the shapes touch.
     template <typename Check>
     void ForMasks(Check check) {
@@ -97,6 +122,13 @@
         p.amount = SolidifyEveryHole;
         Solidify(0, p, false);
         EXPECT_EQ(Bit0(), expected) << "seed " << seed;
+        // SliceFill of every hole gives the same slice and leaves the other slices alone.
+        for (int z : PeerSlices()) {
+            mask() = before;
+            const auto filled = WithSlice(Bit0(), z, SliceOf(expected, z));
+            SliceFill(0, p, z);
+            EXPECT_EQ(Bit0(), filled) << "seed " << seed << " slice " << z;
+        }
     });
 }
 
@@ -107,10 +139,7 @@
             const auto bits = Bit0();
             std::vector<uint8_t> ours(bits.size());
             const auto all = Scipy<uint8_t>("ball", r, 4);
-            const auto part = [&](size_t k) {
-                return std::vector<uint8_t>(all.begin() + std::ptrdiff_t(k * g.Count()),
-                                            all.begin() + std::ptrdiff_t((k + 1) * g.Count()));
-            };
+            const auto part = [&](size_t k) { return Block(all, k, g.Count()); };
             BallReach({bits.data(), 1, true, false}, g.w, g.h, g.d, r, true, false, ours.data());
             EXPECT_EQ(ours, part(0)) << "dilation seed " << seed << " r " << r;
             // Erosion with the outside counted as empty (border_value=0) and as set (border_value=1).
@@ -130,6 +159,40 @@
     });
 }
 
+// In a volume of depth one only the central disc of the ball meets voxels, so scipy's ball on a
+// single slice is the peer of our disc.
+TEST_F(ScipyPeerTest, DiscReachAndSliceClosingMatchTheBallOnOneSlice) {
+    ForMasks([&](uint32_t seed) {
+        const reference::Grid g = grid();
+        const reference::Grid one{g.w, g.h, 1};
+        for (int z : PeerSlices()) {
+            volume::Viewer().currentSlice = z;
+            for (int r = 1; r <= 4; ++r) {
+                const auto bits = Bit0();
+                std::vector<uint8_t> ours(bits.size());
+                const auto all = ScipyOn<uint8_t>(SliceOf(bits, z), one, "ball", r, 4);
+                BallReach({bits.data(), 1, true, false}, g.w, g.h, g.d, r, false, false, ours.data());
+                EXPECT_EQ(SliceOf(ours, z), Block(all, 0, one.Count()))
+                    << "dilation seed " << seed << " slice " << z << " r " << r;
+                // Block 1, the erosion with the outside empty, has no counterpart: above and below
+                // the single slice is outside, so the ball clears it where the disc does not.
+                BallReach({bits.data(), 1, false, false}, g.w, g.h, g.d, r, false, true, ours.data());
+                EXPECT_EQ(SliceOf(ours, z), Block(all, 2, one.Count()))
+                    << "erosion, outside set, seed " << seed << " slice " << z << " r " << r;
+                // The closing writes the current slice only.
+                ModifyParams p = kReplaceVolume;
+                p.sliceOnly = true;
+                p.amount = r;
+                const auto before = mask();
+                Closing(0, p, false);
+                EXPECT_EQ(Bit0(), WithSlice(bits, z, Block(all, 3, one.Count())))
+                    << "closing seed " << seed << " slice " << z << " r " << r;
+                mask() = before;
+            }
+        }
+    });
+}
+
 TEST_F(ScipyPeerTest, SmoothingMatchesNeighbourCorrelation) {
     ForMasks([&](uint32_t seed) {
         for (int amount : {0, 1, 2}) {
